The editor benchmarks that paint do so into an image with exactly one pixel per editor pixel. On a high-density display the software renderer has several times as many pixels to fill for the same window, and nothing here shows what that costs the message thread.

Let the program be run with `--display_scale=<number>`, from 1 to 4, so that every benchmark that paints does so as on such a display. The repainted pixel count should follow, and results should state a scale above 1. A bad value should end the program with a message. Without the option, results and benchmark names stay comparable with earlier ones.

Four benchmarks here paint the editor: `FirstOpenOfProcess`, `CloseEditor`, `FullRepaint` and `EditorSecond`. Each makes a `juce::Image` whose size is the editor's own width and height, or the literal 650 by 530 in `CloseEditor`, and paints through a plain `juce::Graphics` on it. One editor pixel is therefore always one image pixel. That is a standard-density display and nothing else.

On a display with a scale of 2, the same window at 650 by 530 covers 1300 by 1060 physical pixels. The components keep their logical coordinates, and the graphics context carries the scale. The renderer fills four times as many pixels, and it also draws pictures and text at a different resolution. None of the present numbers describe that case.

It is tempting to say that `FullRepaint` at 1300 already covers it, because the pixel count is the same. It is not the same work. At 1300 the editor itself is laid out larger, whereas on a dense display the layout stays at 650 and only the context is scaled. The face container also keeps a half-size picture for use at half size or smaller, so a 650-wide editor on a display of scale 2 probably draws from the full picture instead.

I considered adding the scale as another benchmark argument. For `FullRepaint` that would turn the single argument into a pair and change the names it reports, so a filter or a comparison with saved results would no longer match. It would also multiply the cases of `EditorSecond`. `FirstOpenOfProcess` is worse, because it only means something as the first run in a process, so two scales could not share one process at all.

A command-line option avoids all of this. One process measures one scale, the names stay as they are, and the default is 1. `main` already hands its arguments to `benchmark::Initialize` and then rejects whatever is left through `ReportUnrecognizedArguments`. My option therefore has to be taken out of `argv` before that check, and doing it ahead of `Initialize` is the simplest order.

The painting code is repeated in four places, and each one would need the same scaled size and the same transform. I put both in a small class, `DisplayTarget`, which owns the image and offers `paint` for the whole editor and `paintRegion` for a dirty region. This way a benchmark cannot scale the image and forget the transform. The `clear` flag stays a constructor argument, because `FirstOpenOfProcess` and `CloseEditor` pass `false` today while the other two pass `true`.

In `paintRegion` the order matters. The dirty rectangles arrive in the editor's own coordinates, so the transform has to be added before `reduceClipRegion`. The clip is then interpreted in the same coordinates as the painting. The other order would clip to the top-left part of the image at any scale above 1, and `EditorSecond` would report far too little work.

The pixel counter of `EditorSecond` has to follow as well. Today it adds up width times height for each dirty rectangle, which equals image pixels only at scale 1. I multiply the sum by the scale squared. A dirty rectangle of 60 by 60 counts as 3600 now and still does by default, and it counts as 14400 at scale 2. At a fractional scale such as 1.5 the renderer probably rounds the edges of the clip to whole pixels, so the counter is then a close figure, not an exact one.

Take `--display_scale=2` with `FullRepaint` at 650 as an example. Under the present lines the benchmark library does not know the argument, so `main` returns 1 and nothing runs. Under the new lines the option is consumed, `displayScale` becomes 2, and the target is twice the editor's width and height. With an editor of 650 by 530 that is 1300 by 1060, or 1,378,000 pixels instead of 344,500.

The value needs strict parsing, because a benchmark that silently runs at the wrong scale is worse than one that refuses to start. I read it with a `std::istringstream` and require that the whole text is consumed. `2x`, `1.2.3` and an empty value therefore fail, and so do numbers outside 1 to 4, such as `0.5`. Each of these prints a message to `std::cerr` and makes `main` return 1. The stream uses the classic locale by default, so `1.5` does not depend on the decimal separator of the user's environment.

An argument without the equals sign, such as `--display_scale 2`, does not match the prefix. It stays in `argv`, and `ReportUnrecognizedArguments` rejects it as it does today. If the option is given twice, the last value counts, which is what people usually expect from a command line.

Two result files from different scales would otherwise look alike, since the benchmark names do not change. I therefore set a label with the scale on each painting benchmark, but only when the scale is above 1, so default output has no new text. The library expects `SetLabel` after the timing loop has finished, so each call sits there. The `width` counter keeps reporting the editor's logical width, which is what its argument selects.

At scale 1 the added work is one identity scale on the graphics context per paint, next to a full software repaint. I see no reason to branch around it. The image size goes through `juce::roundToInt` of the same integer, so it is unchanged, and the counter is multiplied by exactly 1. Earlier results should therefore remain comparable.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without the option should show the same names, counters and `pixels_per_second` as before. A run at 2 should show four times that counter for the same dirty regions and a label on the painting benchmarks. Runs with `0.5`, `2x` and an empty value should each print the message and exit with 1.

@@ -7,14 +7,80 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // What the editor costs the message thread: opening and closing it, one full
 // repaint with JUCE's software renderer, and one second of an idle editor (24
 // timer ticks, each followed by the repaint it asked for).
+//
+// --display_scale=<1 to 4> paints as on a high-density display, with that many
+// pixels along each side of an editor pixel; 1 when it is not given.
 
 namespace
 {
+constexpr const char* displayScaleOption = "--display_scale=";
+constexpr float minimumDisplayScale = 1.0f;
+constexpr float maximumDisplayScale = 4.0f;
+
+// Set once by main, before any benchmark runs.
+float displayScale = minimumDisplayScale;
+
+// The pixels of a window on a display of displayScale: the editor keeps its
+// own coordinates and size, and the graphics context scales what it draws.
+class DisplayTarget
+{
+public:
+    // The size is the editor's, in its own coordinates.
+    DisplayTarget (int width, int height, bool clear)
+        : image (juce::Image::RGB, toPixels (width), toPixels (height), clear)
+    {
+    }
+
+    void paint (juce::Component& editor)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
+        editor.paintEntireComponent (g, true);
+    }
+
+    // Only the region, given in the editor's coordinates: the clip comes after
+    // the transform, so that it is scaled too.
+    void paintRegion (juce::Component& editor, const juce::RectangleList<int>& region)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
+        g.reduceClipRegion (region);
+        editor.paintEntireComponent (g, true);
+    }
+
+    // The pixels of the display that a region of the editor covers.
+    static double pixelsIn (const juce::RectangleList<int>& region)
+    {
+        double area = 0.0;
+        for (const auto& r : region)
+            area += (double) (r.getWidth() * r.getHeight());
+
+        const auto scale = (double) displayScale;
+        return area * scale * scale;
+    }
+
+    juce::Image image;
+
+private:
+    static int toPixels (int length) { return juce::roundToInt ((float) length * displayScale); }
+};
+
+// Names the display scale beside a painting benchmark's result, unless it is
+// the usual 1. Call it after the timing loop.
+void labelDisplayScale (benchmark::State& state)
+{
+    if (displayScale > minimumDisplayScale)
+        state.SetLabel ("display scale " + juce::String (displayScale).toStdString());
+}
+
 std::unique_ptr<KlavorDroviaAudioProcessorEditor> openAt (KlavorDroviaAudioProcessor& processor, int width)
 {
     processor.uiScale_ = (float) width / 650.0f;
@@ -32,11 +98,12 @@
     for (auto _ : state)
     {
         auto editor = openAt (processor, 650);
-        juce::Image target (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
-        juce::Graphics g (target);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (target.getPixelAt (0, 0));
-    }
+        DisplayTarget target (editor->getWidth(), editor->getHeight(), false);
+        target.paint (*editor);
+        benchmark::DoNotOptimize (target.image.getPixelAt (0, 0));
+    }
+
+    labelDisplayScale (state);
 }
 BENCHMARK (FirstOpenOfProcess)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -120,37 +187,35 @@
 void CloseEditor (benchmark::State& state)
 {
     KlavorDroviaAudioProcessor processor;
-    juce::Image target (juce::Image::RGB, 650, 530, false);
+    DisplayTarget target (650, 530, false);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         auto editor = openAt (processor, 650);
-        {
-            juce::Graphics g (target);
-            editor->paintEntireComponent (g, true);
-        }
+        target.paint (*editor);
         state.ResumeTiming();
 
         editor.reset();
     }
+
+    labelDisplayScale (state);
 }
 BENCHMARK (CloseEditor)->Unit (benchmark::kMillisecond);
 
-// The whole face at 650 x 530 or 1300 x 1060, into an image made once.
+// The whole face at 650 x 530 or 1300 x 1060 (the editor's own size, whatever
+// the display scale), into an image made once.
 void FullRepaint (benchmark::State& state)
 {
     KlavorDroviaAudioProcessor processor;
     auto editor = openAt (processor, (int) state.range (0));
-    juce::Image target (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (target);
-        editor->paintEntireComponent (g, true);
-    }
+    DisplayTarget target (editor->getWidth(), editor->getHeight(), true);
+
+    for (auto _ : state)
+        target.paint (*editor);
 
     state.counters["width"] = editor->getWidth();
+    labelDisplayScale (state);
 }
 BENCHMARK (FullRepaint)->Arg (650)->Arg (1300)->Unit (benchmark::kMillisecond);
 
@@ -189,7 +254,7 @@
     window.setVisible (true);
     auto* dirty = new DirtyRegion();
     window.setCachedComponentImage (dirty);
-    juce::Image target (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+    DisplayTarget target (editor->getWidth(), editor->getHeight(), true);
     dirty->region.clear();
 
     double pixels = 0.0;
@@ -206,12 +271,8 @@
 
             if (!dirty->region.isEmpty())
             {
-                juce::Graphics g (target);
-                g.reduceClipRegion (dirty->region);
-                editor->paintEntireComponent (g, true);
-
-                for (const auto& r : dirty->region)
-                    pixels += (double) (r.getWidth() * r.getHeight());
+                target.paintRegion (*editor, dirty->region);
+                pixels += DisplayTarget::pixelsIn (dirty->region);
 
                 dirty->region.clear();
             }
@@ -222,17 +283,58 @@
     const auto iterations = (double) state.iterations();
     state.counters["core_percent"] = 100.0 * seconds / iterations;
     state.counters["pixels_per_second"] = pixels / iterations;
+    labelDisplayScale (state);
     window.removeChildComponent (editor.get());
 }
 BENCHMARK (EditorSecond)
     ->ArgNames ({ "width", "automated" })
     ->ArgsProduct ({ { 650, 1300 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+// Takes the display scale option out of the arguments, which the benchmark
+// library would refuse, and sets displayScale; the last one given counts.
+// False, with a message, when a value is not a number in the range.
+bool readDisplayScale (int& argc, char** argv)
+{
+    const std::string option (displayScaleOption);
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (i == 0 || argument.rfind (option, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (option.size());
+        std::istringstream text (value);
+        float scale = 0.0f;
+
+        if (!(text >> scale) || !text.eof() || scale < minimumDisplayScale || scale > maximumDisplayScale)
+        {
+            std::cerr << option << " takes a number from " << minimumDisplayScale << " to " << maximumDisplayScale
+                      << ", not \"" << value << "\"" << std::endl;
+            return false;
+        }
+
+        displayScale = scale;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+
+    if (!readDisplayScale (argc, argv))
+        return 1;
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
